The hand-worked rows, the zero rows, the 1e300 checks and the comparison with printf in the decimals tests exercise only `decimalsText`. The program's outputs write their numbers through other functions that take the same count of decimals, so one of those could round differently, sign a zero or lose a whole number's zeros while these checks still pass. Hold those functions to the same expected texts. Also pin `roundedText`, the map-location labels with the decimals chosen from a grid's spacing, and values that are not finite. Keep every existing expectation; the program itself must not change.

The two tables in these tests carry the real knowledge: expected texts worked out by hand from a double's exact binary value, and the rule that a zero has no sign. Each loop, however, passes a row to `decimalsText` and to nothing else. The checks on 1e300 do the same, and so does the comparison with `snprintf`. The knowledge is good, but it is applied to one function out of a family.

The rest of the family matters because it is what the outputs call. The header declares `appendDecimals`, and overloads of `appendShortest`, `shortest`, `formatLabelNumber` and `jsonNumber` that take optional decimals. It promises that each of these gives the text of `decimalsText` when decimals are given. It also declares `roundedText`, which rounds in the same way and then drops trailing zeros. These functions probably share one implementation today, but a table that asks only `decimalsText` would not notice if one of them stopped doing so.

The row for -3 at 2 decimals shows the gap. Under the present loop it leads to one comparison, `decimalsText(-3, 2)` against "-3.00". If the label overload padded its text, or the JSON overload wrote "-3.0", that row would still pass. With the new check the same row demands "-3.00" from `decimalsText`, `shortest`, `formatLabelNumber` and `jsonNumber`, demands it twice in an appended line, and demands "-3" from `roundedText`.

The zero table gains in the same way. The row for -1e-18 at 17 decimals expects "0.00000000000000000", and today only `decimalsText` has to drop the sign. Afterwards every form in the shared check has to drop it, and `roundedText` has to return a plain "0". A sign that survives in one output alone is the sort of fault that looks harmless in review and is then read by a script.

I put the comparisons in one helper, `expectDecimals`, and let both tables and the 1e300 checks call it. The alternative is a separate table for each function, but that would copy the hand-worked texts several times, and the copies could drift apart. With one helper, a row added later is checked against all of these functions without further work.

The appending functions deserve more than a comparison of their result from an empty string. The helper starts with the line "x,", appends once with `appendDecimals`, adds a comma and appends again with `appendShortest`. It compares the whole line after each append. An implementation that overwrote the line, or trimmed characters that were there before, would fail even though its digits were right.

`roundedText` needs an expected text that follows from the row without being typed again. A second small helper, `withoutTrailingZeros`, derives it: it strips zeros only when the text has a point, then removes the point if nothing follows it. The condition on the point is essential. The exact digits of 1e300 end in a zero, and at 0 decimals there is no point, so that zero belongs to the number and has to stay.

A derived expectation has a weakness: the helper could contain the same mistake as the function it checks. For that reason I also want literal expectations for `roundedText`. The header's own examples come first, 2383.70 at 2 giving "2383.7" and 1500.04 at 1 giving "1500". Then 1500 at 0 must stay "1500", 2.05 at 2 must keep its inner zero, and 9.9951 at 2 must become "10" once the carry leaves only zeros behind the point.

The comparison with `snprintf` is the place to test `roundedText` on many values, since it already builds an expected text with the sign of a zero removed. I add only one assertion there, against `withoutTrailingZeros(expected)`, and do not call the full helper. That loop runs 200000 times and uses `ASSERT_EQ` so that it stops at the first disagreement. The helper uses `EXPECT_EQ`, so a single fault there could print a failure for a great many values.

The trace message moves from the two table loops into the helper, with the same wording of value and decimals. A failure inside a shared function would otherwise report only the helper's own line, which says nothing about the row. The 1e300 checks gain a trace this way too. They have none at present, and they need one once their comparisons happen inside the helper.

Map locations are the other users of this rounding. `coordinateDecimals` is documented with 0 decimals for a spacing of 100, 1 for 25 and 3 for 0.5, with results held between 0 and 17, and with 2 for a spacing that is not a finite number above 0. I pin those examples, one spacing far beyond each limit, and zero, negative, NaN and infinite spacings. I avoid other exact powers of ten, because the documentation does not give their results and I would be guessing at how the logarithm behaves there.

For `pointText` I choose a location that shows the rounding as well as the form. With a spacing of 25 there is 1 decimal. The X of 612345.678 becomes 612345.7, while the Y of 5812345.25 is an exact tie, because a quarter is exact in binary, and goes to the even digit as 5812345.2. A second location has -0.004 as its X at 2 decimals, which has to read "0" without a sign, beside a whole 1500 that keeps its zeros.

Values that are not finite do not belong in the shared helper, because the outputs rightly differ there: the JSON form is null, while the others follow the shortest text. They get their own test at 0, 2 and 17 decimals for both infinities and NaN. It compares `decimalsText` and `shortest` with `shortest(value)` instead of a fixed word, since the header states the rule in exactly that way. I leave `formatLabelNumber` and `roundedText` out of this test, because the width of the label format makes the expected text for infinity less obvious from the documentation.

No existing expectation is lost. Every row keeps its text, the three results for 1e300 are still compared with `decimalsText`, and the `snprintf` assertion stays in front of the new one. All of the new expectations come from what the header promises, so the program needs no change for them. If one of them fails, the function and its documented rule disagree, which is what these tests should reveal.

@@ -18,6 +18,34 @@
     "3750804478640437044438328838781769425232353604305756447921847867069828483872009265758037"
     "3783023379478809005936895323497079994508111903896764088007465274278014249457925878882005"
     "6842838115669472196386865459400540160";
+
+// text without the zeros that end its decimals, nor a point they leave bare:
+// what roundedText is to write where decimalsText writes text. A text without
+// a point is a whole number, whose zeros are its own: "100".
+std::string withoutTrailingZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Expects text for a finite value at decimals from decimalsText and from each
+// output's form of it, returned or appended to a line that holds something
+// already; and from roundedText the same without its trailing zeros.
+void expectDecimals(double value, int decimals, const std::string& text) {
+  SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(decimals));
+  EXPECT_EQ(decimalsText(value, decimals), text);
+  std::string line = "x,";
+  appendDecimals(line, value, decimals);
+  EXPECT_EQ(line, "x," + text);
+  line += ',';
+  appendShortest(line, value, decimals);
+  EXPECT_EQ(line, "x," + text + "," + text);
+  EXPECT_EQ(shortest(value, decimals), text);
+  EXPECT_EQ(formatLabelNumber(value, decimals), text);
+  EXPECT_EQ(jsonNumber(value, decimals), text);
+  EXPECT_EQ(roundedText(value, decimals), withoutTrailingZeros(text));
+}
 
 // Each row's expected text worked by hand from the double's exact binary
 // value (0.015 is 0.01499999999999999944..., 0.45 is 0.45000000000000001110...).
@@ -58,8 +86,7 @@
       {1e-05, 5, "0.00001"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.decimals));
-    EXPECT_EQ(decimalsText(c.value, c.decimals), c.text);
+    expectDecimals(c.value, c.decimals, c.text);
   }
 }
 
@@ -80,15 +107,14 @@
       {0.0, 3, "0.000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.decimals));
-    EXPECT_EQ(decimalsText(c.value, c.decimals), c.text);
+    expectDecimals(c.value, c.decimals, c.text);
   }
 }
 
 TEST(DecimalsText, WritesEveryDigitOfALargeValue) {
-  EXPECT_EQ(decimalsText(1e300, 0), k1e300);
-  EXPECT_EQ(decimalsText(1e300, 2), k1e300 + ".00");
-  EXPECT_EQ(decimalsText(-1e300, 17), "-" + k1e300 + ".00000000000000000");
+  expectDecimals(1e300, 0, k1e300);
+  expectDecimals(1e300, 2, k1e300 + ".00");
+  expectDecimals(-1e300, 17, "-" + k1e300 + ".00000000000000000");
   // The largest double, 309 digits, with the most decimals.
   EXPECT_EQ(decimalsText(std::numeric_limits<double>::max(), 17).size(), 309u + 1 + 17);
 }
@@ -127,6 +153,63 @@
       expected.erase(0, 1);
     }
     ASSERT_EQ(decimalsText(value, n), expected) << value << " at " << n;
+    ASSERT_EQ(roundedText(value, n), withoutTrailingZeros(expected)) << value << " at " << n;
+  }
+}
+
+// The pictures' words: rounded as decimalsText rounds, then the zeros that
+// end the decimals dropped, but never a zero of the whole number.
+TEST(DecimalsText, RoundedTextDropsOnlyTheZerosThatEndTheDecimals) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {2383.70, 2, "2383.7"},
+      {1500.04, 1, "1500"},
+      {1500, 0, "1500"},  // no point, so no zero to drop
+      {100.5, 3, "100.5"},
+      {2.05, 2, "2.05"},  // a zero before the last digit stays
+      {9.9951, 2, "10"},  // the carry leaves only zeros after the point
+      {-999.96, 1, "-1000"},
+      {0.125, 2, "0.12"},
+      {-0.004, 2, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.decimals));
+    EXPECT_EQ(roundedText(c.value, c.decimals), c.text);
+  }
+}
+
+// A map location's label: decimals by the grid's spacing, each coordinate
+// by roundedText.
+TEST(DecimalsText, AMapLocationTakesItsDecimalsFromTheSpacing) {
+  EXPECT_EQ(coordinateDecimals(100), 0);
+  EXPECT_EQ(coordinateDecimals(25), 1);
+  EXPECT_EQ(coordinateDecimals(0.5), 3);
+  // Held to 0 and to 17 beyond them.
+  EXPECT_EQ(coordinateDecimals(5e6), 0);
+  EXPECT_EQ(coordinateDecimals(5e-30), 17);
+  for (const double spacing : {0.0, -25.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(coordinateDecimals(spacing), 2) << spacing;
+  }
+  // The Y is a tie at 1 decimal, to the even 2.
+  EXPECT_EQ(pointText(Location{612345.678, 5812345.25}, coordinateDecimals(25)),
+            "(612345.7, 5812345.2)");
+  EXPECT_EQ(pointText(Location{-0.004, 1500}, 2), "(0, 1500)");
+}
+
+// A value that is not finite has no decimals: the shortest text's word for
+// it at any count of them, null in JSON.
+TEST(DecimalsText, AValueThatIsNotFiniteIgnoresTheDecimals) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::nan("")}) {
+    for (const int decimals : {0, 2, 17}) {
+      SCOPED_TRACE(shortest(value) + " at " + std::to_string(decimals));
+      EXPECT_EQ(decimalsText(value, decimals), shortest(value));
+      EXPECT_EQ(shortest(value, decimals), shortest(value));
+      EXPECT_EQ(jsonNumber(value, decimals), "null");
+    }
   }
 }
 
